The JSON reader tests say they cover the nesting bound, but no test reaches it. Input that goes wrong partway is also thinly covered: the failing source never delivers a byte before it fails.

Please cover a document cut short at any point, a read failure after part of the document has arrived, nesting at the bound and one level past it, and a syntax error after some items of a split array have been handed out. Callers need to tell a broken document from a broken input, so the error kind matters in the error cases.

The opening comment says these tests cover the nesting bound, yet no test passes a depth other than `MAX_NESTING` to the reader or builds a document deep enough to meet that one. That is the clearest gap. The reader could lose its depth check, or be off by one, and nothing here would notice.

The second gap is in `FailingSource`. Its `read` ignores both arguments and returns the error at once, so `ReadFailuresAreInputErrors` exercises a failure before the first byte and nothing else. A real input more often fails after some data has arrived. By then the reader may be inside a string, a number or a literal, and each of those probably asks for more bytes from its own place in the code.

That case matters because a half-read document looks the same as a truncated one. If the source delivers `[1, ` and then fails, the right answer is kind `Io` with the message "disk on fire". If the same four characters are the whole text, the right answer is kind `JsonLdSyntax`. A reader that took a failed read for the end of the input would mix the two up, and today's test could only catch that with nothing read at all.

So I give `FailingSource` a text, which it delivers one byte per read before it fails on every later read. One byte at a time is the simplest form, because it needs no size arithmetic, and it also makes the tokens straddle reads. `TrickleSource` cannot do this job, since it returns 0 when its text runs out and that means a normal end. The empty text keeps the present case: the first read fails immediately, just as it does now. The other texts stop between tokens, inside a string, after the digits of a number and in the middle of `true`.

For truncation I cut one document at each length from 0 up to one less than its full size. The document is an object whose last character closes it, so no shorter prefix can be valid JSON. This reaches places that a hand-written list tends to miss, such as just after a backslash, inside the four hex digits of an escape, or between a name and its colon. For example, the prefix `{"a": [1` must fail with kind `JsonLdSyntax` and carry a location.

I do not fix the message for each cut. The wording and the columns differ from one cut to the next, and I would be guessing at some of them. The reader's interface promises that JSON syntax errors have kind `JsonLdSyntax` and carry the offending range, so kind and location are what I check. The comment above `FailingSource` says that errors are compared by kind and by their exact rendered text, which would no longer hold for every test, so I reword it along with the sentence about the source that fails on each read.

For nesting, the interface says that the reader refuses nesting deeper than `max_depth`, and the parser contract calls deeper input a syntax error. I therefore test both sides of the line. With a bound of 3, `[[[0]]]` must be read and `[[[[0]]]]` must be refused with `JsonLdSyntax`. I run the same pair at `MAX_NESTING`, which is 1000, because that is the default bound of `read_json`. The scalar in the middle makes the innermost array non-empty, so the result does not depend on how an empty array is handled. I leave the refusal's message and position unchecked, since the interface does not state them.

The last case is an error in split mode. Items are handed out as each one is complete, so a caller has already received some of them when a later one turns out to be malformed. With `[1, 2, x]` the reader should return `1`, then `2`, and then fail on the third call. The `x` is the eighth character, so the error should read "Parser error at line 1 column 8: unexpected character". This pins down two things: the error does not swallow the earlier items, and the position is still right after several calls to `next()`.

I considered testing a token that exactly fills the pending-bytes cap as well. The interface says that a token which does not fit is an input error, but it does not say whether the reader needs a spare byte to see where a token ends. I would have to check the implementation before fixing that number, and it is a different subject from input that breaks off, so I leave it alone.

Only test code changes, and the checks for a failure on the very first read remain, now as the empty text in a loop. Each new check prints its input or its depth when it fails, except in the split case, which has a single fixed input. The risk I see is in the exact nesting bound: if the reader counted levels differently from its own description, this test would fail, and that is a disagreement worth finding.

@@ -1,5 +1,5 @@
 // The streaming JSON reader: exact error positions, incremental reads across token
-// boundaries, the pending-bytes cap and the nesting bound.
+// boundaries, the pending-bytes cap, the nesting bound and input that breaks off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,22 @@
 // Drives the JSON reader three ways: parse_json on complete text, read_json on a byte source with
 // an optional cap on pending bytes, and JsonReader itself, whose next() can split a document into
 // items. Sources that deliver a few bytes per read check that chunking does not change the result,
-// and the source here fails on each read. Values are compared directly or as canonical JSON,
-// errors by kind and by their exact rendered text, so a change to a message or a position shows up
-// here.
+// and the source here fails once its text has been read. Values are compared directly or as
+// canonical JSON, errors by kind and, where a test fixes it, by their exact rendered text, so a
+// change to such a message or position shows up here.
 class FailingSource final : public ByteSource {
  public:
-  std::expected<std::size_t, ReadError> read(char*, std::size_t) override {
-    return std::unexpected(ReadError{"disk on fire"});
-  }
+  explicit FailingSource(std::string text) : text_(std::move(text)) {}
+  // Hands out the text one byte per read, then fails on every further read.
+  std::expected<std::size_t, ReadError> read(char* out, std::size_t) override {
+    if (at_ == text_.size()) return std::unexpected(ReadError{"disk on fire"});
+    *out = text_[at_++];
+    return std::size_t{1};
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
 };
 
 TEST(JsonReader, ReadsTheSameDocumentWhateverTheReadSize) {
@@ -75,6 +83,19 @@
   }
 }
 
+TEST(JsonReader, ADocumentCutShortIsASyntaxError) {
+  // The last character closes the outer object, so no shorter prefix is a document. The cuts fall
+  // between tokens and inside names, an escape, numbers and literals.
+  const std::string text = R"({"a": [1, -2.5e3, true], "b\u00e9": {"c": null}})";
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    auto r = parse_json(cut);
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error().kind, RdfParseError::Kind::JsonLdSyntax) << cut;
+    EXPECT_TRUE(r.error().location.has_value()) << cut;
+  }
+}
+
 TEST(JsonReader, ColumnsCountCharactersNotBytes) {
   // The x is the eighth character but the eleventh byte, since é takes two bytes and the snowman
   // three.
@@ -92,6 +113,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RdfParseError::Kind::Io);
   EXPECT_EQ(r.error().to_string(), "Parser error at line 1 column 2: Reached the buffer maximal size of 64");
+}
+
+TEST(JsonReader, NestingPastTheBoundIsASyntaxError) {
+  // As many levels as the bound are read; one more is refused.
+  for (std::size_t bound : {std::size_t{3}, MAX_NESTING}) {
+    for (std::size_t depth : {bound, bound + 1}) {
+      RdfInput input = memory_input(std::string(depth, '[') + "0" + std::string(depth, ']'));
+      auto r = read_json(*input, MAX_BUFFER, bound);
+      ASSERT_EQ(r.has_value(), depth == bound) << "depth " << depth;
+      if (!r) {
+        EXPECT_EQ(r.error().kind, RdfParseError::Kind::JsonLdSyntax) << "depth " << depth;
+      }
+    }
+  }
 }
 
 TEST(JsonReader, ADocumentLargerThanTheCapReadsWhenItsTokensFit) {
@@ -107,11 +142,15 @@
 }
 
 TEST(JsonReader, ReadFailuresAreInputErrors) {
-  FailingSource source;
-  auto r = read_json(source);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RdfParseError::Kind::Io);
-  EXPECT_EQ(r.error().message, "disk on fire");
+  // The same bytes followed by a normal end would be a syntax error, so a failed read must not
+  // pass for the end of the input, wherever it happens.
+  for (const char* text : {"", "[1, ", "[\"ab", "[12", "{\"a\": tr"}) {
+    FailingSource source(text);
+    auto r = read_json(source);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, RdfParseError::Kind::Io) << text;
+    EXPECT_EQ(r.error().message, "disk on fire") << text;
+  }
 }
 
 TEST(JsonReader, SplitsTheItemsOfATopLevelArrayOrGraph) {
@@ -153,6 +192,21 @@
   }
 }
 
+TEST(JsonReader, ItemsBeforeASyntaxErrorAreStillHandedOut) {
+  RdfInput input = memory_input("[1, 2, x]");
+  JsonReader reader(*input, MAX_BUFFER, MAX_NESTING, true);
+  for (const char* item : {"1", "2"}) {
+    auto next = reader.next();
+    ASSERT_TRUE(next) << next.error().to_string();
+    ASSERT_EQ(next->kind, JsonReader::Next::Kind::Item);
+    EXPECT_EQ(canonical_json(next->value), item);
+  }
+  auto broken = reader.next();
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, RdfParseError::Kind::JsonLdSyntax);
+  EXPECT_EQ(broken.error().to_string(), "Parser error at line 1 column 8: unexpected character");
+}
+
 TEST(JsonValueText, NumbersAndCanonicalJson) {
   struct Case {
     double value;
